The test for samples far outside the image passes one value as both x and y, so it cannot notice columns and rows being mixed up. Pin the wrap, repeat and mirror rules on an image that is wider than high, with failures showing which pixel was read.

The loop that checks samples far outside the image calls `SampleInterpolated(at, at, ...)`, so x and y are always equal there. If the sampler exchanged the two coordinates, the call would be the same and the check would still pass. If it mapped a column by the height, only a non-square image could reveal it, and the image in that test is probably square. The arithmetic of a single coordinate is probably pinned elsewhere, so the gap I want to close is which size goes with which axis.

I use a separate test on a 7 x 3 image rather than reshaping the existing one, whose expected pixels depend on its current size. It calls `SampleWithEdge`, which takes integer coordinates, so no filter blends neighbouring pixels into the answer. A general pattern might repeat a colour and would not say where a wrong one came from. I therefore add a helper, `FillPositions`, that stores the column in red and the row in green. `Describe` in the failure message then gives the pixel directly. The values are stored as bytes, so positions are unambiguous up to 256 pixels a side, far more than needed here.

Take (8, -1) under the mirror rule. The column reflects at the right edge to 5 and the row reflects about row 0 to 1, so the new check expects red 5 and green 1. With the width and height exchanged, column 8 would be folded by 3 and come out as 0, and the check fails. Under the present loop an x of -5 always comes with a y of -5, so a swap of the coordinates leaves no trace.

Each of the three rules gets two cases, and between them each rule sees both axes beyond their low and their high end. I compare only red and green, because the mapping is the subject and the fourth byte has no part in it. The replacement is null, since these rules always find a pixel of the image. No library code has to change, and I expect the cases to pass as things stand.

@@ -55,6 +55,15 @@
     for (int32_t y = 0; y < image->Height(); ++y)
         for (int32_t x = 0; x < image->Width(); ++x)
             image->WriteAlpha(x, y, static_cast<uint8_t>(x * 17 + y * 31));
+}
+
+// Stores each pixel's column in red and its row in green, so a sampled colour names the pixel it
+// was read from. Unambiguous up to 256 pixels a side.
+void FillPositions(CPxImage* image)
+{
+    for (int32_t y = 0; y < image->Height(); ++y)
+        for (int32_t x = 0; x < image->Width(); ++x)
+            image->WritePixelColor(x, y, Quad(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
 }
 
 // ---- Kernels and weights ----
@@ -323,6 +332,25 @@
         const PxRGBQuad q = image.SampleInterpolated(at, at, c.filter, c.rule, c.replacement);
         EXPECT_TRUE(PxQuadEqual(q, c.expected)) << "filter " << c.filter << " rule " << c.rule << " gives "
                                                 << Describe(q) << ", expected " << Describe(c.expected);
+    }
+}
+
+// The sides differ, so a column mapped by the height, or x taken for y, reads another pixel.
+TEST(SampleWithEdge, MappingRulesTreatColumnsAndRowsSeparately)
+{
+    CPxImage image;
+    ASSERT_NE(image.AllocateDib(7, 3, 24, IMAGE_TYPE_BMP), nullptr);
+    FillPositions(&image);
+    struct Case {
+        int32_t x, y, rule, column, row;
+    } cases[] = {
+        {8, -1, EdgeRuleWrap, 1, 2},   {-1, 4, EdgeRuleWrap, 6, 1},   {9, -2, EdgeRuleRepeat, 6, 0},
+        {-4, 5, EdgeRuleRepeat, 0, 2}, {8, -1, EdgeRuleMirror, 5, 1}, {-2, 3, EdgeRuleMirror, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const PxRGBQuad q = image.SampleWithEdge(c.x, c.y, c.rule, nullptr);
+        EXPECT_TRUE(q.rgbRed == c.column && q.rgbGreen == c.row)
+            << "rule " << c.rule << " at (" << c.x << ", " << c.y << ") reads " << Describe(q);
     }
 }
 
